When computeChromagramNotes is given a chunk list, the profiles it adds begin at C, although ChromagramNotes is defined as beginning at A and the whole-file notes do begin there. Code that reads a chunk by note index, or passes it to detectKey, therefore gets the wrong pitch classes. Chunk profiles should use the same A-first order as the notes. The whole-file notes must stay as they are.

ChromagramNotes is documented as pitch-class strengths in the order A, A#, B, C and so on, and both outputs of computeChromagramNotes use that type. Only one of them follows the order. fold averages three bins per semitone and returns the semitones in the chromagram's own order, which starts at C. The whole-file path then shifts the result by rotation while copying it into notes. addColumn adds the fold result straight to the chunk, so the shift never happens there. The cause is that fold returns a ChromagramNotes that does not yet satisfy the definition of that type, and each caller has to remember to finish the job.

Suppose a column is silent except for its A, with bins 27, 28 and 29 holding 0.3, 0.9 and 0.3. Their average is 0.5. At present addColumn adds that 0.5 to chunk[9], and index 9 of a ChromagramNotes means F#. With the shift applied it goes to chunk[0], which is A. The error carries over to scoring: a chunk dominated by a C major scale has its C at index 0, so detectKey treats that C as an A and favours A MAJOR. Once the chunk is in the right order, the C is at index 3 and the same content favours C MAJOR.

I could repeat the rotating loop in addColumn, but then fold would still return a mislabelled value and the index arithmetic would exist twice. Rotating the finished chunks at the end of computeChromagramNotes is worse, because the list is appended to and may already hold profiles from an earlier call, which would then be shifted by mistake. I prefer to do the averaging and the reordering in one helper, so that the order is right wherever a ChromagramNotes is built from bins. Since the helper then does more than fold, it gets the name foldToNotes, and both call sites follow.

The whole-file result does not change. Entry i still comes from the same semitone, with the same three bins added in the same order and divided by 3.0 before the conversion to float. normaliseRange still runs on the full set of bins before the folding. The chunks stay unscaled sums, and where a chunk begins is not affected; only the positions of the twelve values within each chunk move. That move is visible to callers, so any code that already compensates for a C-first chunk has to drop its correction. I know of a test that passes a chunk list, and it still has to be checked whether it expects particular positions.

A test should use a short file with a steady A and assert that the largest entry of the first chunk is at index 0, the same index as in the notes. A second file with a steady C should peak at index 3 in both, which also covers the wrap-around in the modulo.

@@ -48,12 +48,18 @@
     return config;
 }
 
-ChromagramNotes fold (const double* bins)
-{
-    ChromagramNotes folded {};
+/** Averages each semitone's three bins. The bins start at C, but the result starts at A, the order
+    that ChromagramNotes promises. */
+ChromagramNotes foldToNotes (const double* bins)
+{
+    ChromagramNotes notes {};
     for (int i = 0; i < 12; ++i)
-        folded[(size_t) i] = (float) ((bins[3 * i] + bins[3 * i + 1] + bins[3 * i + 2]) / 3.0);
-    return folded;
+    {
+        // Entry 0 takes semitone 9, the A, and entry 3 takes semitone 12 % 12 = 0, the C.
+        const auto* semitone = bins + 3 * ((i + rotation) % 12);
+        notes[(size_t) i] = (float) ((semitone[0] + semitone[1] + semitone[2]) / 3.0);
+    }
+    return notes;
 }
 
 /** Feeds the chromagram frame by frame, keeping the samples a frame still needs. */
@@ -105,10 +111,11 @@
         if (numColumns % columnsPerChunk == 0)
             chunks->push_back ({});
 
-        const auto folded = fold (column);
+        // Chunks are unscaled sums, in the same order as the notes of the whole file.
+        const auto columnNotes = foldToNotes (column);
         auto& chunk = chunks->back();
         for (size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] += folded[i];
+            chunk[i] += columnNotes[i];
 
         ++numColumns;
     }
@@ -195,11 +202,7 @@
     // Scaling uses the extremes of all 36 bins, so it has to come before folding. The folded
     // maximum can therefore lie below 1: bins 1, 0.4 and 0.1 average 0.5.
     normaliseRange (total);
-    const auto folded = fold (total.data());
-
-    // Entry 0 takes folded[9], the A, and entry 3 takes folded[12 % 12 = 0], the C.
-    for (size_t i = 0; i < folded.size(); ++i)
-        (*notes)[i] = folded[(i + rotation) % folded.size()];
+    *notes = foldToNotes (total.data());
 
     return {};
 }
